Every block that the audio input tests hand to Put holds whole frames only. A capture device can deliver a block that ends inside a frame, and Put promises to drop that trailing part frame and answer just the bytes it took. No test holds it to that, so a stray byte could shift all later audio without being noticed. Please cover blocks that end in a part frame: in bursts that wrap around the ring, for what the worker and the monitor each receive, and for a block shorter than one frame. The existing whole-frame cases must stay.

The contract of CAudioInDevice says that Put copies whole frames into the ring and that a trailing part frame of a block is dropped. The burst test does not exercise the second half of that. It builds each block with Frames(next, c.burst_frames, c.frame_size), so the block length is always a multiple of the frame size. The assertion that taken % c.frame_size is 0 is therefore an easy one, because Put never receives a length that it has to round down.

This matters because the ring carries bytes with no frame markers. If Put kept one byte too many, every later frame would be read out of step, and the decoder would get wrong samples until the ring was cleared. The likely mistakes are copying the remainder, carrying it over to the next block, or answering the length of the block instead of the length of the whole frames. None of these shows when the remainder is always zero.

The burst test cannot simply be given longer blocks, because its condition and its expected value both use block.size(). Take frames of 3 bytes and a burst of 5000. Today the block is 15000 bytes, and the test requires taken to be 15000. With 2 bytes of one more frame at the end, the block is 15002 bytes, and the present check would require 15002. That contradicts the assertion just above it, since 15002 is not a multiple of 3. The expectation has to be the size of the whole frames, c.burst_frames * c.frame_size, which is still 15000.

For the six existing cases the part is zero bytes long, so that product equals block.size(), and both the condition and the expected value are what they were. I keep those cases as they stand and add four more: 1 extra byte on 2-byte frames, 2 on 3-byte frames, 3 on 4-byte frames and 5 on 6-byte frames. Each is the longest remainder its frame size allows, which is where rounding up instead of down would show most clearly. The new Case member defaults to 0, so the present initializers need no change, and the trace prints it so that a failure names its case.

Blocks of this kind need a small helper, FramesAndPart. It asks Frames for one frame more than wanted and cuts the result back to the requested number of bytes. The remainder is thus the true beginning of the next frame, as a device would deliver it. A separate helper is clearer than another parameter on Frames, because the other calls then still say plainly that they want whole frames. The next block starts again with that same frame in full, so leftover bytes would appear as extra data in the comparison.

The burst test only compares what the callback receives, and the monitor reads the same ring through its own index. I therefore add one test that checks both readers on the same blocks. It uses ManualHost, so several blocks wait in the ring before the worker runs. For each frame size it goes through every remainder from 0 to size - 1, with 100 frames per block. At size 6 the blocks are 600 to 605 bytes long, Put must answer 600 each time, and both readers must end up with the same 3600 bytes. That is far below the 32768 bytes of the ring, so a full ring plays no part here.

The shortest input deserves its own check: a block of size - 1 bytes holds no whole frame at all. Put must answer 0, and neither reader may receive anything from it. Putting it after the other blocks and before host.Advance(1) means the later comparisons of sink.received and heard also cover it, without any separate setup.

I leave one question out on purpose. The contract says the gap callback reports places where frames were dropped, but it does not say clearly whether a dropped part frame counts as such a loss. Asserting either answer would fix behaviour that the contract leaves open, so the new checks cover only the bytes taken, the bytes delivered and the absence of split blocks.

@@ -20,6 +20,14 @@
   Bytes bytes;
   for (uint32_t n = first; n < first + count; ++n)
     for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(n * 7 + i * 31));
+  return bytes;
+}
+
+// The same frames with the first `part` bytes (fewer than `size`) of the next
+// one behind them: a block that ends inside a frame.
+Bytes FramesAndPart(uint32_t first, uint32_t count, uint32_t size, uint32_t part) {
+  Bytes bytes = Frames(first, count + 1, size);
+  bytes.resize(bytes.size() - (size - part));
   return bytes;
 }
 
@@ -44,28 +52,58 @@
   struct Case {
     uint32_t frame_size;
     uint32_t burst_frames;
+    uint32_t part_bytes = 0;  // of one more frame, at each burst's end
   };
-  for (const Case c : {Case{2, 1000}, Case{3, 777}, Case{3, 5000}, Case{4, 4095}, Case{6, 2000}, Case{6, 5461}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame_size << " burst " << c.burst_frames);
+  for (const Case c : {Case{2, 1000}, Case{3, 777}, Case{3, 5000}, Case{4, 4095}, Case{6, 2000}, Case{6, 5461},
+                       Case{2, 1000, 1}, Case{3, 5000, 2}, Case{4, 4095, 3}, Case{6, 2000, 5}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame_size << " burst " << c.burst_frames
+                                    << " part " << c.part_bytes);
     CAudioInDevice device(nullptr, nullptr);
     device.SetFrameSize(c.frame_size);
     Sink sink(device);
     Bytes sent;
     uint32_t next = 0;
     for (int burst = 0; burst < 40; ++burst) {
-      const Bytes block = Frames(next, c.burst_frames, c.frame_size);
+      const Bytes block = FramesAndPart(next, c.burst_frames, c.frame_size, c.part_bytes);
+      const uint32_t whole = c.burst_frames * c.frame_size;
       const uint32_t taken = device.Put(block);
       ASSERT_EQ(taken % c.frame_size, 0u);
-      // Without a host each block is drained at once, so every burst that
-      // fits the ring is taken whole.
-      if (block.size() < CAudioInDevice::kRingSize - c.frame_size) {
-        ASSERT_EQ(taken, block.size());
+      // Without a host each block is drained at once, so of every burst that
+      // fits the ring all whole frames are taken, and no part frame.
+      if (whole < CAudioInDevice::kRingSize - c.frame_size) {
+        ASSERT_EQ(taken, whole);
       }
       sent.insert(sent.end(), block.begin(), block.begin() + taken);
       next += c.burst_frames;
     }
     EXPECT_EQ(sink.split_blocks, 0);
     EXPECT_EQ(sink.received, sent);
+  }
+}
+
+TEST(AudioInDeviceTest, APartFrameAtABlocksEndReachesNeitherReader) {
+  engine_test::ManualHost host;
+  for (const uint32_t size : {2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(size);
+    CAudioInDevice device(nullptr, &host);
+    device.SetFrameSize(size);
+    device.SetMonitorRunning(true);
+    Sink sink(device);
+    const uint32_t whole = 100 * size;
+    Bytes kept;
+    for (uint32_t part = 0; part < size; ++part) {
+      const Bytes block = FramesAndPart(part * 100, 100, size, part);
+      ASSERT_EQ(device.Put(block), whole);
+      kept.insert(kept.end(), block.begin(), block.begin() + whole);
+    }
+    // Less than one frame: nothing to take.
+    EXPECT_EQ(device.Put(FramesAndPart(size * 100, 0, size, size - 1)), 0u);
+    host.Advance(1);
+    EXPECT_EQ(sink.split_blocks, 0);
+    EXPECT_EQ(sink.received, kept);
+    Bytes heard(kept.size());
+    EXPECT_EQ(device.ReadMonitor(heard), kept.size());
+    EXPECT_EQ(heard, kept);
   }
 }
 
